The control device tests check the trace reader limit for a single handle. They do not check how many traces one user may hold over several handles, or whether a port filter or a reset on one handle leaves the trace of another handle alone. A regression in either would pass unnoticed. Please add coverage for both: the user's limit with its refusal, its log line and the place freed by a close, and the separation of two open traces. Tests should also be able to open extra handles, as another caller if needed, and send requests on them without repeating the setup.

The control device lets a tool open a trace reader on a handle. As I know the program, kTraceReaderLimits allows one reader per handle, four per user and sixteen in all, with no places kept for administrators. The status client test already fills a user's places over several handles, but no test does the same for trace readers. If the user limit for traces stops working, nothing here fails.

The second gap concerns separation. The filter and reset requests carry no name for the trace they mean, so the handle they arrive on has to select it. A test with one open trace cannot tell a request that reaches the right reader from one that reaches every reader. Two traces have to be open at once to see the difference.

Part of the cause is the fixture. Ioctl always sends on h_, and SetUp spells out the whole CreateFileA call for that one handle. A test that wants a second handle has to repeat the open and write its own DeviceIoControl call. The status client test does exactly this with its openAs and statusOpen lambdas, and the loop that opens and closes four handles repeats the CreateFileA line too.

I therefore want three small functions ahead of the fixture. OpenControlHandle opens the device through the current transport. OpenControlHandleAs switches to an in-process transport for a given caller, opens the handle and switches back. IoctlOn sends a buffer on any handle and returns the Win32 error. The fixture's Ioctl keeps its signature and passes h_ to IoctlOn, so its callers need no change.

I considered adding a handle parameter to Ioctl instead. The optional got pointer already comes last, so a handle would either sit behind it or change the order for the existing calls. I also considered copying the two lambdas into the new tests, but that would give the file another version of the same open. Free functions also suit a helper outside the fixture, which could not use a protected member.

That further helper is OpenTrace. It fills the 12-byte request with a size of 4096 at offset 0, sends it on the given handle and, when asked, returns the address found at offset 4. On failure it hands back a null pointer, so that a test never takes leftover request bytes for an address. Reading through the address works for another caller too, because the views of a process from MakeLocalProcess map into this process.

The user in the limit test has to be an administrator, since an ordinary user is refused a trace with an access error before any quota can matter. I set the administrator group, make the process with that group and clear the setting at once. The process keeps its standing from the moment it is made, so the setting does not leak into later tests. The uid is 1201, which should differ from the account that runs the tests and owns h_.

With kTraceReaderLimits.perUser at 4, the loop opens four handles and gets 0 from OpenTrace on each. The fifth handle holds no reader, so the limit per handle cannot be what refuses it. OpenTrace on it should give ERROR_NOT_ENOUGH_QUOTA, which is 1816. The log line should say that S-1-5-21-0-0-0-1201 holds 4, the most one user may. I take this wording from the status client refusal, because ClientQuota appears to build both texts from the name of the object.

The refusal alone does not prove that the limit belongs to the user. A reader opened on h_ right afterwards has to succeed, because h_ belongs to another caller and the total of five is still below sixteen. Then I close the first of the user's handles. The quota should report 3, and the same handle that was refused should now be served. That pins down that a close returns the place, and that a refusal does not spoil the handle for a later request.

At the end, the user's remaining handles are closed while h_ keeps its reader. I expect zero places for the user, one outstanding mapping and one reader in debugTrace. The two counts of one are deliberate: they show that closing one user's handles does not remove another caller's trace. TearDown closes h_, so its reader does not outlive the test.

For the separation test, both traces are opened by the same caller on different handles. The COM2 filter goes to the second handle only. The field at offset 12 should then read 1 in the second buffer and 0 in the first. A COM1 message has to move the write offset at offset 4 in the first buffer, while the second stays at 0. A COM2 message should then be the first record in the second buffer, with its text at 4144 + 32, which is 4176.

The reset goes to the other handle, h_. The first buffer's write offset has to return to 0, while the second buffer keeps the value read just before the reset. I compare with that saved value instead of a fixed number, because the exact record size is not what this test is about. Sending the filter and the reset on different handles shows that each one acts on its own handle's reader.

The status client test should behave as before with the shared functions. For example, when DeviceIoControl fails with 1816, its statusOpen lambda returns GetLastError(), which is 1816, and IoctlOn returns the same value. On success both give 0. OpenControlHandleAs performs the same switch, open and switch back as openAs. The test still selects the user's transport itself before it makes the event, because the event must belong to that user.

The comment above the fake ports tells readers to switch the transport by hand for another caller. That is no longer the usual way, so it should point to OpenControlHandleAs and IoctlOn and keep the manual switch for events. The warning that a reply can overwrite the request moves to IoctlOn, where the shared buffer now is. The new checks rest on documented limits and on offsets that the header names, so I expect them to hold for the device as it stands.

@@ -24,7 +24,8 @@
 // unload routine deletes them, so every test starts with a new set. The fixture opens one handle,
 // h_, and its Ioctl sends one buffer that also receives the reply. Field offsets are written as
 // plain numbers, which makes the tests check the byte layout as well as the results. Tests that
-// need another caller switch the transport before opening a handle and switch back afterwards.
+// need a handle of another caller get it from OpenControlHandleAs, and IoctlOn sends on any handle.
+// A test that also needs an event of that caller switches the transport itself and switches back.
 class FakePort : public KDevice, public SerialPortInfo {
  public:
   FakePort(LONG unit, bool enabled, bool open) : unit_(unit), enabled_(enabled), open_(open) {}
@@ -73,13 +74,39 @@
   return controlDevice->ConstructionStatus();
 }
 
+// Opens the control device through the current transport, and so as that transport's caller.
+HANDLE OpenControlHandle() {
+  return CreateFileA("\\\\.\\CSSerialProxy", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the control device as `caller`. The transport current at the open decides who the caller
+// is: later requests on the handle are sent with the in-process transport selected, yet they count
+// against the user who opened it.
+HANDLE OpenControlHandleAs(const platform::io::ProcessRef& caller) {
+  platform::io::user::UseTransport(platform::io::user::InProcessTransport(caller));
+  HANDLE h = OpenControlHandle();
+  platform::io::user::UseInProcess();
+  return h;
+}
+
+// Sends the request on `h`; returns the Win32 error (0 on success).
+DWORD IoctlOn(HANDLE h, ULONG code, std::vector<UCHAR>& buffer, DWORD* got = nullptr) {
+  DWORD n = 0;
+  // Input and output share the buffer, so a reply can overwrite the request. A caller that sends
+  // the buffer again has to fill in its fields again.
+  BOOL ok = DeviceIoControl(h, code, buffer.data(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &n, nullptr);
+  if (got) *got = n;
+  return ok ? 0 : GetLastError();
+}
+
 class ControlDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::io::user::UseInProcess();
     ASSERT_EQ(platform::io::LoadDriver(&Entry, u"CtlTest", u"\\Registry\\Machine\\System\\CtlTest", &driver_),
               STATUS_SUCCESS);
-    h_ = CreateFileA("\\\\.\\CSSerialProxy", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    h_ = OpenControlHandle();
     ASSERT_NE(h_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
@@ -97,13 +124,7 @@
   }
   // Sends the request; returns the Win32 error (0 on success).
   DWORD Ioctl(ULONG code, std::vector<UCHAR>& buffer, DWORD* got = nullptr) {
-    DWORD n = 0;
-    // Input and output share the buffer, so a reply can overwrite the request. A caller that sends
-    // the buffer again has to fill in its fields again.
-    BOOL ok = DeviceIoControl(h_, code, buffer.data(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                              static_cast<DWORD>(buffer.size()), &n, nullptr);
-    if (got) *got = n;
-    return ok ? 0 : GetLastError();
+    return IoctlOn(h_, code, buffer, got);
   }
   PDRIVER_OBJECT driver_ = nullptr;
   HANDLE h_ = INVALID_HANDLE_VALUE;
@@ -264,10 +285,92 @@
   EXPECT_EQ(debugTrace->ReaderCount(), 0);
   EXPECT_EQ(controlDevice->TraceReaders().Count(), 0u);
   for (int i = 0; i < 4; ++i) {  // opens and closes that may reuse the file object
-    HANDLE h = CreateFileA("\\\\.\\CSSerialProxy", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenControlHandle();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
   }
+}
+
+// Opens a trace of 4096 bytes on `h`; returns the Win32 error. `*buffer` receives the address in
+// the caller, or null on failure. The views of other in-process callers map into this process too,
+// so the tests can read through it whoever opened `h`.
+DWORD OpenTrace(HANDLE h, const UCHAR** buffer = nullptr) {
+  std::vector<UCHAR> b(12, 0);
+  Put32(b, 0, 4096);
+  DWORD error = IoctlOn(h, CTLIOCTL_TRACEOPEN, b);
+  if (buffer) *buffer = error ? nullptr : reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(Get64(b, 4)));
+  return error;
+}
+
+// Trace readers: 4 for one user, whatever handles they are spread over. The
+// refusal is logged, another user is served meanwhile, and a handle's close
+// gives its place back.
+TEST_F(ControlDeviceTest, TraceReadersAreCappedPerUser) {
+  namespace io = platform::io;
+  io::ClearEventLogEntries();
+  // Only administrators may open a trace, so the user has to be one to reach the limit at all.
+  io::SetAdministratorGroup(4242);
+  auto user = io::MakeLocalProcess(5301, "trace-tool", 1201, 1201, {4242}, 1);
+  io::ClearAdministratorGroup();
+  const std::string sid = "S-1-5-21-0-0-0-1201";
+  std::vector<HANDLE> handles;
+  for (ULONG i = 0; i < kTraceReaderLimits.perUser; ++i) {
+    HANDLE h = OpenControlHandleAs(user);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    handles.push_back(h);
+    ASSERT_EQ(OpenTrace(h), 0u) << i;
+  }
+  // This handle holds no reader yet, so only the limit per user can refuse it.
+  HANDLE fresh = OpenControlHandleAs(user);
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  handles.push_back(fresh);
+  EXPECT_EQ(OpenTrace(fresh), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  EXPECT_TRUE(Logged("trace reader refused: " + sid + " holds 4, the most one user may"));
+  EXPECT_EQ(controlDevice->TraceReaderQuota().HeldBy(sid.c_str()), kTraceReaderLimits.perUser);
+  EXPECT_EQ(debugTrace->ReaderCount(), 4);
+  // The fixture's handle belongs to another user, whom the full places do not concern.
+  EXPECT_EQ(OpenTrace(h_), 0u);
+  CloseHandle(handles[0]);
+  EXPECT_EQ(controlDevice->TraceReaderQuota().HeldBy(sid.c_str()), kTraceReaderLimits.perUser - 1);
+  EXPECT_EQ(OpenTrace(fresh), 0u);
+  for (size_t i = 1; i < handles.size(); ++i) CloseHandle(handles[i]);
+  EXPECT_EQ(controlDevice->TraceReaderQuota().HeldBy(sid.c_str()), 0u);
+  // The reader on h_ is the one left.
+  EXPECT_EQ(io::OutstandingUserMappings(), 1u);
+  EXPECT_EQ(debugTrace->ReaderCount(), 1);
+}
+
+// A filter or a reset names no trace: it acts on the one of the handle it
+// is sent on, and the trace of another handle stays as it is.
+TEST_F(ControlDeviceTest, FilterAndResetActOnTheTraceOfTheirOwnHandle) {
+  const UCHAR *first = nullptr, *second = nullptr;
+  ASSERT_EQ(OpenTrace(h_, &first), 0u);
+  HANDLE h = OpenControlHandle();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(OpenTrace(h, &second), 0u);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  std::vector<UCHAR> filter(65540, 0);
+  std::memcpy(filter.data() + 4, "COM2", 4);
+  ASSERT_EQ(IoctlOn(h, CTLIOCTL_TRACEFILTER, filter), 0u);
+  EXPECT_EQ(Get32(first, 12), 0u);
+  EXPECT_EQ(Get32(second, 12), 1u);
+  // Offset 4 holds the write offset, which stays 0 until a record is appended.
+  debugTrace->Write(TRACE_TEXT, "COM1", 0, "For one trace");
+  EXPECT_NE(Get32(first, 4), 0u);
+  EXPECT_EQ(Get32(second, 4), 0u);
+  debugTrace->Write(TRACE_TEXT, "COM2", 0, "For both traces");
+  EXPECT_EQ(std::memcmp(second + 4144 + 32, "For both traces", 15), 0);
+
+  const ULONG written = Get32(second, 4);
+  EXPECT_NE(written, 0u);
+  std::vector<UCHAR> reset(4, 0);
+  ASSERT_EQ(Ioctl(CTLIOCTL_TRACERESET, reset), 0u);
+  EXPECT_EQ(Get32(first, 4), 0u);
+  EXPECT_EQ(Get32(second, 4), written);
+  CloseHandle(h);
+  EXPECT_EQ(debugTrace->ReaderCount(), 1);
 }
 
 // The trace list itself keeps one reader per file object and removes every
@@ -299,20 +402,10 @@
 TEST_F(ControlDeviceTest, StatusClientsAreCappedPerHandleAndPerUser) {
   namespace io = platform::io;
   io::ClearEventLogEntries();
-  auto openAs = [](const io::ProcessRef& caller) {
-    // The transport current at the open decides who the caller is. Later requests on the handle
-    // are sent with the in-process transport selected, yet the test expects them to count against
-    // the user who opened it.
-    io::user::UseTransport(io::user::InProcessTransport(caller));
-    HANDLE h = CreateFileA("\\\\.\\CSSerialProxy", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    io::user::UseInProcess();
-    return h;
-  };
   auto statusOpen = [](HANDLE h, HANDLE event, ULONG code) {
     std::vector<UCHAR> b(24, 0);
     std::memcpy(b.data(), &event, 8);
-    DWORD n = 0;
-    return DeviceIoControl(h, code, b.data(), 24, b.data(), 24, &n, nullptr) ? 0u : GetLastError();
+    return IoctlOn(h, code, b);
   };
   auto user = io::MakeLocalProcess(5201, "user-tool", 1000, 1000, {}, 1);
   io::user::UseTransport(io::user::InProcessTransport(user));
@@ -324,7 +417,7 @@
   std::vector<HANDLE> handles;
   // 64 / 16 makes four handles, and filling each one brings the user exactly to the limit.
   for (ULONG i = 0; i < kStatusClientLimits.perUser / kStatusClientLimits.perHandle; ++i) {
-    HANDLE h = openAs(user);
+    HANDLE h = OpenControlHandleAs(user);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     handles.push_back(h);
     // Even n opens an activity client and odd n a connection client, eight of each, which shows
@@ -335,7 +428,7 @@
   }
   EXPECT_TRUE(Logged("status client refused: S-1-5-21-0-0-0-1000 holds 16 on one handle, the most per handle"));
   // This handle holds no client yet, so only the limit per user can refuse it.
-  HANDLE fresh = openAs(user);
+  HANDLE fresh = OpenControlHandleAs(user);
   ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
   handles.push_back(fresh);
   EXPECT_EQ(statusOpen(fresh, event, CTLIOCTL_CONNINFOOPEN), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
